The FilesFromAndExtensions cases check which paths a scan reports, and in what order, but not whether each path scanned successfully. A list run that exits with the wrong status, or marks a good file as failed, would still pass. Check the outcome of every case too.

The loop over the cases collects the path of each JSON line and compares only that list with c.paths. The exit status is left out on purpose: the comment says that the first case includes a directory that fails. Because of that one case, no case checks the status, the ok field or standard error, although run.err is already at hand and is printed when the paths differ.

The missing piece is a way for a case to say which input is meant to fail. I give Case one more optional member, unreadable, which holds that path and is empty by default, as pipedFrom is. An expected status number would be smaller, but it would not say which line must carry ok false. Deriving the expected status from the ok fields would only show that the tool agrees with itself. The new member comes last, so the case that sets pipedFrom keeps its initializer, and only the first case has to spell out an empty pipedFrom before naming the directory.

Take the first case, which reports sample.apk, dsa.apk, the spaced name and dir / "tree". At present, a run that gives those four paths passes even if it exits with 0 and marks the directory as ok. With the new checks, the three files must have ok true, the directory ok false, the status must be 1 and standard error must hold one line. The second case adds -r, so the directory is walked: all five paths must be ok, the status must be 0 and standard error must be empty.

For the directory I check only the number of error lines and not their wording, because these cases are about how inputs are collected. The tool runs last in the piped case, so the shell's status is the tool's own. I rely on dsa.apk scanning successfully. The old comment supports this, since it gives the directory as the only reason for not comparing the status. That comment becomes false and has to be replaced.

@@ -361,10 +361,12 @@
     std::vector<std::string> paths;  // in output order
     const char* why;
     std::string pipedFrom = "";  // a command whose output is the tool's standard input
+    std::string unreadable = "";  // the one path that fails, with an error line; empty when all succeed
   } cases[] = {
       {"scan --json --files-from " + Quote(dir / "list") + " " + Quote(Real("sample.apk")),
        {Real("sample.apk"), Real("dsa.apk"), spaced, dir / "tree"},
-       "arguments first, then the list; an empty line is skipped; a directory without -r is an input"},
+       "arguments first, then the list; an empty line is skipped; a directory without -r is an input",
+       "", dir / "tree"},
       {"scan --json -r --files-from " + Quote(dir / "list"),
        {Real("dsa.apk"), spaced, dir / "tree/a.apk", dir / "tree/sub/b.ZIP", dir / "tree/sub/c.bin"},
        "a listed directory is walked with -r"},
@@ -384,10 +386,20 @@
     ASSERT_TRUE(run.exited);
     std::vector<json> lines = JsonLines(run.out);
     std::vector<std::string> paths;
-    for (const json& line : lines) paths.push_back(line.at("path"));
-    // The status is not compared, as the first case includes a directory that fails; the paths and
-    // their order are what counts.
+    for (const json& line : lines) {
+      paths.push_back(line.at("path"));
+      EXPECT_EQ(line.at("ok"), paths.back() != c.unreadable) << line.dump();
+    }
     EXPECT_EQ(paths, c.paths) << run.err;
+    // An input that cannot be read sets the status and gets one error line; otherwise the run is
+    // clean.
+    if (c.unreadable.empty()) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    }
   }
 
   // A list that cannot be opened fails the run with no results printed.
